The order confirmation tests lack a case where "Evet" is pressed on the choices the dialog made itself. Cover accepting with the pre-selected delivery kind and the automatically chosen single cargo company, so an order confirmed that way is known to carry the right ids and note.

The acceptance case in this class is tamSecimKabul, and its comment says what it pins: td is 3 from teslimbox index 2, kt is 4 from cargo kind index 0, and KN is 32 from kargocombo index 2. The delivery kind there is not the one that the dialog pre-selects, which is the second item when the server returns several. The company sits at index 2, so the list holds more than one. The quickest route for a user is therefore not pinned: choose a cargo kind, let the dialog pick its single company, and press "Evet".

That route matters because the window that opens TONAYSIP reads td, kt, KN and the note after the dialog closes with OK, and sends the order itself. If Button1Click took its values from something that is filled in when the user touches a control, the pre-selected items could look right on screen while td or KN stayed 0.

I want a separate slot, hazirSecimKabul, rather than more checks in tamSecimKabul. A dialog that is already accepted cannot show a second acceptance cleanly, and explicit choices are worth keeping as their own case. The new slot registers one company with SIRANO 40 before the dialog opens, selects cargo kind index 1 and calls boxkargoClick. It leaves teslimbox and kargocombo alone, because setting either would defeat the purpose. It also types a note and reads it back after acceptance, since the caller depends on that text too.

With the default delivery kinds, whose ids are 1, 2 and 3, the pre-selected second item must give td 2. Cargo kind index 1 has id 5, so kt must be 5, and the single company must give KN 40. These differ from the 3, 4 and 32 of tamSecimKabul and from the initial 0 of each member, so neither an unset result nor a wrong index can pass by accident. The dialog needs no change, since Button1Click probably reads the current selections when it is pressed.

@@ -120,6 +120,7 @@
     void kargoFirmalari();
     void evet_data();
     void evet();
+    void hazirSecimKabul();
     void tamSecimKabul();
 };
 
@@ -268,6 +269,26 @@
     // The dialog was never accepted, so result() still reads Rejected.
     QCOMPARE(d->result(), int(QDialog::Rejected)); // still open for another choice
     QVERIFY(d->Button1->isEnabled());
+}
+
+// "Evet" on the dialog's own choices: teslimbox and kargocombo are left as the dialog set them,
+// so td is the id of the second delivery kind (2) and KN the SIRANO of the single company (40).
+void TestOnaySip::hazirSecimKabul()
+{
+    Ortam o;
+    o.s.cevap(QStringLiteral("KargolarVer"), firmalar({{40, QStringLiteral("TEK FİRMA"), QStringLiteral("Depodan teslim")}}));
+    auto d = o.ac();
+    // Index 1 is "Ambar", whose id is 5.
+    d->boxkargo->SetItemIndex(1);
+    d->boxkargoClick();
+    d->aciklamagir->setPlainText(QStringLiteral("Kapıda arayın"));
+    d->Button1Click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->td, 2);
+    QCOMPARE(d->kt, 5);
+    QCOMPARE(d->KN, 40);
+    // The opener reads the note after the dialog has closed.
+    QCOMPARE(d->aciklamagir->toPlainText(), QStringLiteral("Kapıda arayın"));
 }
 
 // After acceptance, td is the id at teslimbox index 2 (3), kt is the id of cargo kind index 0 (4),
